The Behler symmetry function class repeats itself wherever it takes in its parameters. The five array checks in `setRadiusData` and `setAngleData` are copies of one block that differ only in the array name, which each copy spells twice. The constructor also sets its plain starting values in two separate stretches of assignments around the size computation. Please make this code state each check and each starting value once and compactly, so that a further parameter array is easy to add correctly. Stop messages, the order of the checks and the resulting descriptor sizes must stay as they are.

The two setters of `SymmFuncBehler` do the same job for five arrays: `radiusEta`, `radiusShift`, `angleEta`, `angleZeta` and `angleShift`. For each one, the code compares the pointer with `nullptr`, calls `stop_by_error` with a text made of the array name and "is null.", and later stores the pointer in the member of the same name. Every check is a four-line block, so `setAngleData` spends most of its length on three near-identical blocks before it reaches its four assignments.

The weakness is that the link between an array, its message and its member is kept by hand. The name appears in the condition, again inside the string, and twice more in the assignment further down. Someone who adds an array by copying a block can change the condition and forget the string, and the compiler accepts that. The result is a stop message that blames the wrong array, which is an unpleasant thing to follow when a settings problem has just ended a training job.

The constructor has a milder form of the same problem. It copies `sizeRad` and `sizeAng` right after `checkRadialAngular`, then computes the block sizes, and then continues with eight more plain assignments: the two cut-off radii, the five null pointers and `angleMod`. None of these ten assignments depends on the computation in the middle. A reader has to scan past the real work to learn which members start as null, and the few lines that do compute something are hard to pick out.

For the checks I want one file-local function, `requireArray`, which takes the pointer and its name, stops when the pointer is null and otherwise returns it. Returning the pointer lets the check and the store become one statement, such as assigning `requireArray(angleZeta, "angleZeta")` to the member. The name then stands next to the pointer it describes, and a new array costs one line. The function is `static` in this source file because it touches no member, so the class declaration does not have to change.

I considered a function that only checks and returns nothing, with the assignments left in place below it. That removes the repeated blocks but still leaves two lists per setter that have to be kept in step. A macro that builds the message from the argument would avoid writing the name twice, but it hides control flow for a very small gain. A plain function with a string argument is easier to read and to step through.

The message text has to remain exact. `stop_by_format` is declared next to `stop_by_error`, formats into a buffer of `MESSAGE_LENGTH` characters, which is 256, and takes the same failure path. With the format "%s is null." and these short names, nothing is cut. Take a calculator built as `SymmFuncBehler s(1, false, false, 3, 3, 6, 6)`. Today `s.setRadiusData(nullptr, ETA)` enters the first block and stops with "radiusEta is null.". With the new lines, the first assignment calls `requireArray(nullptr, "radiusEta")`, which formats the same text and stops.

Order matters when more than one array is null. On that same calculator, `setAngleData(true, nullptr, nullptr, ETA)` names `angleEta` today, because its block comes first. I keep one statement per array in the existing sequence, so `angleEta` is still checked before `angleZeta`, and `angleZeta` before `angleShift`. Putting several calls into the arguments of one function would lose that guarantee, since C++ leaves the evaluation order of function arguments unspecified.

There is one small difference in sequence. Today all checks of a setter finish before the first member is written. With the combined form, `angleMod` and any earlier valid pointer are already stored when a later check fails. That has no effect on a caller, because the failure path is declared `[[noreturn]]` and ends the job, so no code goes on to use a half-filled object. The early return that precedes the checks in each setter stays where it is, so calls that leave there still do so before any array is examined.

For the constructor, the member initializer list is the natural place for values that are merely copied or null. The class declares the sizes first, then the two basis counts, the radii, the radius arrays, `angleMod` and the angle arrays, so I list the initializers in that order and give the compiler no reason for a reorder warning. The parameters share their names with the members, which is well defined here: in `sizeRad(sizeRad)` the outer name is the member and the inner one is the parameter. `numBasis`, `numRadBasis` and `numAngBasis` stay in the body, because they come from the computed `numRad` and `numAng`.

This means that the sizes and radii are copied before `checkRadialAngular` runs instead of after it. Copying an `int` or a `real` cannot fail, and the check is still the first statement of the body, ahead of the pair count and everything derived from it. For the calculator above, `sizeRad` and `sizeAng` are 3, both radii are 6, the five pointers are null and `angleMod` is false, both under the present lines and under the new ones. In the body, the unqualified names still refer to the parameters, so the arithmetic reads the same values.

The existing unit tests already pass null for each of the five arrays in turn, which covers every use of `requireArray`, so I expect to need no new case for the refactor itself. If one is added, the useful one passes two null arrays at once and pins down that the first is named. The comment about keeping only the pointers remains true and stays directly above the radius assignments. The factory and the test helpers call the constructor and setters with unchanged signatures, so no caller has to be touched.

@@ -7,14 +7,27 @@
 #include "SymmFuncBehler.h"
 #include "SymmFuncKernels.h"
 
+// Gives back a parameter array that its block cannot do without; stops with the array's name when
+// it is null.
+static const real* requireArray(const real* values, const char* name)
+{
+    if (values == nullptr)
+    {
+        stop_by_format("%s is null.", name);
+    }
+
+    return values;
+}
+
 SymmFuncBehler::SymmFuncBehler(int numElems, bool tanhCutFunc, bool elemWeight, int sizeRad, int sizeAng,
                                real rcutRad, real rcutAng)
-    : SymmFunc(numElems, tanhCutFunc, elemWeight)
+    : SymmFunc(numElems, tanhCutFunc, elemWeight),
+      sizeRad(sizeRad), sizeAng(sizeAng),
+      rcutRad(rcutRad), rcutAng(rcutAng),
+      radiusEta(nullptr), radiusShift(nullptr),
+      angleMod(false), angleEta(nullptr), angleZeta(nullptr), angleShift(nullptr)
 {
     checkRadialAngular(sizeRad, sizeAng, rcutRad, rcutAng);
-
-    this->sizeRad = sizeRad;
-    this->sizeAng = sizeAng;
 
     // Unordered element pairs, equal ones included: 3 elements give 3 * 4 / 2 = 6.
     const long long pairs = (long long) numElems * (numElems + 1) / 2;
@@ -26,17 +39,6 @@
     this->numBasis = checkNumBasis(size_add(numRad, numAng));
     this->numRadBasis = (int) numRad;
     this->numAngBasis = (int) numAng;
-
-    this->rcutRad = rcutRad;
-    this->rcutAng = rcutAng;
-
-    this->radiusEta = nullptr;
-    this->radiusShift = nullptr;
-
-    this->angleMod = false;
-    this->angleEta = nullptr;
-    this->angleZeta = nullptr;
-    this->angleShift = nullptr;
 }
 
 SymmFuncBehler::~SymmFuncBehler()
@@ -53,20 +55,10 @@
         return;
     }
 
-    if (radiusEta == nullptr)
-    {
-        stop_by_error("radiusEta is null.");
-    }
-
-    if (radiusShift == nullptr)
-    {
-        stop_by_error("radiusShift is null.");
-    }
-
     // Only the pointers are kept, so the caller's arrays must stay alive as long as calculate is
     // used.
-    this->radiusEta = radiusEta;
-    this->radiusShift = radiusShift;
+    this->radiusEta = requireArray(radiusEta, "radiusEta");
+    this->radiusShift = requireArray(radiusShift, "radiusShift");
 }
 
 void SymmFuncBehler::setAngleData(bool angleMod, const real* angleEta, const real* angleZeta, const real* angleShift)
@@ -76,25 +68,10 @@
         return;
     }
 
-    if (angleEta == nullptr)
-    {
-        stop_by_error("angleEta is null.");
-    }
-
-    if (angleZeta == nullptr)
-    {
-        stop_by_error("angleZeta is null.");
-    }
-
-    if (angleShift == nullptr)
-    {
-        stop_by_error("angleShift is null.");
-    }
-
     this->angleMod = angleMod;
-    this->angleEta = angleEta;
-    this->angleZeta = angleZeta;
-    this->angleShift = angleShift;
+    this->angleEta = requireArray(angleEta, "angleEta");
+    this->angleZeta = requireArray(angleZeta, "angleZeta");
+    this->angleShift = requireArray(angleShift, "angleShift");
 }
 
 void SymmFuncBehler::calculate(const Geometry* geometry, int iatom, real* symmData, real* symmDiff)
